The request handler tests cannot tell a nested tag list from a flat one: the parsed-response helper reports the same names in the same order for both. A get_tags request with hierarchy="1" should be checked for child tags sitting inside their parents, so that a tree answered flat fails a test.

Names hands the response's root to Collect, which goes down into matching elements and pushes only each element's own name attribute. The position of an element in the tree is lost on the way. The comment above Collect says as much: a beta with beta-child inside it gives the same order as a flat list. A get_tags answer that ignored hierarchy="1" and wrote every tag directly under the root would therefore produce the expected names.

I let Names take an optional paths argument. When it is set, Collect puts the names of the enclosing matching elements, joined by slashes, in front of each name. The walk, its order and its filter stay as they are, and the default of false keeps the result of a plain Names(u"tag") call unchanged. A second recursive function that only records paths would repeat the same loop, and comparing the whole answer text would tie the check to uid values and layout, which have nothing to do with nesting.

Take a response with alpha and beta under the root and beta-child inside beta. Today Names(u"tag") gives alpha, beta, beta-child, and it gives exactly that for three siblings too. With paths set, the nested response gives alpha, beta, beta/beta-child, while the three siblings still give alpha, beta, beta-child. A matching element without a name still takes a place in the list, with an empty last part in its path.

The new test adds a tag called leaf under beta-child, so the tree is three levels deep and the prefix has to build up across more than one step. It asks for the flat list as well as the tree, because the flat answer must keep all four tags directly under the root. The session header describes the tree as holding every listed tag with its children, which is the behaviour this pins down. The tag is added before the first request because the session caches its lists, and a tag added later could be missing from the answer.

@@ -75,10 +75,11 @@
         return ok && document.GetRoot()->GetAttribute(name, value) ? Narrow(value) : "(none)";
     }
     // The name attributes of the root's children named child, depth first.
-    std::vector<std::string> Names(const char16_t* child) const {
+    // With paths, the names of the enclosing elements come first: "beta/beta-child".
+    std::vector<std::string> Names(const char16_t* child, bool paths = false) const {
         std::vector<std::string> names;
         if (ok) {
-            Collect(*document.GetRoot(), child, names);
+            Collect(*document.GetRoot(), child, names, paths, "");
         }
         return names;
     }
@@ -87,13 +88,13 @@
     // beta-child. The result of GetAttribute is ignored, so a matching element without a name
     // still takes a place in the list.
     static void Collect(const CXMLElement& element, const char16_t* child,
-                        std::vector<std::string>& names) {
+                        std::vector<std::string>& names, bool paths, const std::string& prefix) {
         for (CXMLNode* node = element.GetFirstChild(); node; node = node->GetNext()) {
             if (const CXMLElement* e = node->AsElement(); e && e->IsNamed(child)) {
                 std::u16string name;
                 e->GetAttribute(u"name", name);
-                names.push_back(Narrow(name));
-                Collect(*e, child, names);
+                names.push_back(prefix + Narrow(name));
+                Collect(*e, child, names, paths, paths ? names.back() + "/" : std::string());
             }
         }
     }
@@ -303,6 +304,18 @@
     EXPECT_NE(NotebookId("Inbox"), 0u);
 }
 
+// Plain names come in the same order from a tree and from a flat list, so paths are compared.
+TEST_F(RequestHandlerTest, TagTreeNestsChildrenInTheirParents) {
+    using V = std::vector<std::string>;
+    // SetUp puts beta-child under beta; this tag makes a third level.
+    AddTag("leaf", "beta-child");
+    CParsed flat(Ask(R"(<plclipper_request request="get_tags"/>)"));
+    EXPECT_EQ(flat.Names(u"tag", true), (V{"alpha", "beta", "beta-child", "leaf"}));
+    CParsed tree(Ask(R"(<plclipper_request request="get_tags" hierarchy="1"/>)"));
+    EXPECT_EQ(tree.Names(u"tag", true),
+              (V{"alpha", "beta", "beta/beta-child", "beta/beta-child/leaf"}));
+}
+
 TEST_F(RequestHandlerTest, AddNoteSanitisesImportsAndAnnounces) {
     uint32_t travel = NotebookId("Travel");
     ASSERT_NE(travel, 0u);
